When the configured display mode cannot be shown, the start only tries the same mode again at 16 bits and then quits. A player set to full screen never gets a window, sees no message, and the log omits the reason.

A start that fails in full screen should go on in a window, and that choice should be saved as the player's setting. If no mode works, the player should see an error box with the reasons before the program ends. Each failed mode should be logged with its cause, and no mode tried twice.

Step 24 of RunGame calls InitDisplay with Options.BitsPerPixel and, if that returns false, calls it again with 16. InitDisplay derives its full-screen argument from Options.FullScreenMode == 1, so both calls ask for the same kind of display and differ only in depth. If a machine cannot give full screen at all, the second call has little chance of succeeding, and there is no third.

What follows that failure is also poor. The branch releases the display, logs "Error in init DirectX mode FullScreen=" with the option's value, sets Exit to 1 and terminates. The main window has already been shown by FormCreate, so the player sees a window appear and disappear. FailStartup, which FormCreate uses for its own failures, shows an error box before it terminates, but this branch does not use it.

The cause is available and gets thrown away. Both calls write into the same local error string, so the second may overwrite the first, and neither text is logged. Someone reading the log learns that the display failed and which kind was configured, but not what the platform said about it.

I want a short ordered list of modes instead of a longer condition. The list starts with the configured mode, then the same kind at 16 bits. If the configured kind is full screen, the window follows at the same two depths. A configured window does not fall back to full screen: a player who chose a window should not have the whole desktop taken over, and a failing window says little in favour of full screen.

Take FullScreenMode 1 and BitsPerPixel 32 on a machine that refuses full screen. Today the start tries full screen at 32 and at 16 bits, then exits with code 1 and no box. With the list, those two attempts come first and each is logged with its cause. Then the window is styled, the window at 32 bits is tried, and if it can be shown the start carries on to step 25.

Now take FullScreenMode 0 and BitsPerPixel 16. The present condition tries a window at 16 bits twice with identical arguments. The list adds the 16-bit entry only when the configured depth is something else, so there is one attempt, one log line and then the error box. The same rule keeps a configured 16-bit full screen to two attempts, one full screen and one window.

The window's style has to follow the kind being tried. FormCreate styles the window from the options before showing it, so the first attempts already have the right style. Before the first windowed stand-in, the window must be restyled with the options' WindowModeX and WindowModeY, or the game would be running windowed inside a borderless, desktop-sized frame. ApplyWindowStyle already does this together with showing the system cursor, so I put that pair in one local function used by both. I also record the dependency at steps 18-20, because the search relies on that earlier styling.

One tempting route is to set Options.FullScreenMode to 0 and call InitDisplay again. I avoid it because InitDisplay can throw. A changed option would then survive a failed start and could be saved as if the player had chosen it. Passing the mode explicitly leaves the options alone until a display actually exists. InitDisplay keeps its signature and its exception text and delegates to the same local function.

Once a window has stood in for full screen, the option has to change. Other parts of the engine read Options.FullScreenMode, and the options window filled at step 44 would otherwise claim full screen while a window is on the screen. I also save the options at that point. The engine's window-mode switch follows the rule that a mode is saved only once it was shown, and this applies the same rule at the start. Options can also be reloaded from the file later, so a file that still said full screen would probably contradict the display.

The cost is that a temporary failure turns the setting into a window until the player switches back. I accept that, because the switch is one key combination, while a stale setting would repeat the failed attempts on every start. The depth is treated differently: when 16 bits stands in for the configured depth, BitsPerPixel stays as it is, just as it does now.

I leave exceptions alone. If making the display throws, it is still logged and turned into "Error in init DirectX", and RunGame's handler still treats it as fatal. A false return is the display's ordinary way of saying that a mode is not available. An exception means something went wrong, and trying further modes after that could hide a real fault.

I also do not release the display between attempts. The present code calls Init again directly after a failure and releases only when it gives up, and I keep that order. Release may affect more than the failed device, and the surface engine was created back in FormCreate, so releasing in the middle of the search would be a new risk with no clear benefit.

When every mode has failed, the existing log line stays with the configured FullScreenMode value, since the options have not been touched. FailStartup then sets the exit code, shows the box and terminates. The box carries a general sentence followed by the same lines that went to the log, so the player can pass on something useful. If the display gives no reason, the line names just the mode and has no dangling colon.

Tests should use a platform whose display refuses full screen and accepts a window. They should check that the start reaches the title, that the window style was applied with false, and that the options file now holds FullScreenMode 0. A second case should refuse everything and check the exit code, termination, one error box and an options file that still says full screen. A third, with a window at 16 bits, should check that the display is asked for exactly once.

@@ -1,6 +1,9 @@
 // game_engine_startup.cpp: the start-up of the engine object, in its fixed order of steps.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_engine.h"
 #include "game/path_points.h"
@@ -13,6 +16,89 @@
 #include "platform/shell_open.h"
 
 namespace bf {
+
+namespace {
+
+// The depth that stands in when the configured one cannot be shown.
+constexpr int StartFallbackBits = 16;
+
+// One way to show the game at the start: full screen or a window, and the bits of a pixel.
+struct TStartMode {
+  bool FullScreen = false;
+  int Bits = 0;
+};
+
+// What the search for a mode found: the mode shown, if any, and a line for each one that failed.
+struct TStartDisplay {
+  std::optional<TStartMode> Shown;
+  std::string Failures;
+};
+
+// The modes the start tries, in order: the configured one, the same at the fallback depth, and
+// after a configured full screen the window at both depths. No mode is listed twice.
+std::vector<TStartMode> StartModes(const TGameOptions& options) {
+  const bool fullScreen = options.FullScreenMode == 1;
+  const int bits = options.BitsPerPixel;
+  std::vector<TStartMode> modes;
+  const auto addDepths = [&modes, bits](bool full) {
+    modes.push_back({full, bits});
+    if (bits != StartFallbackBits) modes.push_back({full, StartFallbackBits});
+  };
+  addDepths(fullScreen);
+  if (fullScreen) addDepths(false);
+  return modes;
+}
+
+std::string StartFailureText(const TStartMode& mode, const std::string& error) {
+  std::string text = "Can not show the game in ";
+  text += mode.FullScreen ? "full screen" : "a window";
+  text += " at " + std::to_string(mode.Bits) + " bits";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+void StyleStartWindow(platform::IPlatform& host, const TGameOptions& options, bool fullScreen) {
+  host.ApplyWindowStyle(fullScreen, options.WindowModeX, options.WindowModeY);
+  // The game will draw its own cursor; until it does, the system's arrow stays visible.
+  host.ShowSystemCursor(true);
+}
+
+// False with `error` when the mode is not to be had; an exception is a fault and goes on as one.
+bool MakeStartDisplay(TEngineServices& services, platform::IPlatform& host, const TStartMode& mode, int width,
+                      int height, bool pacing, std::string& error) {
+  try {
+    return services.Display.Init(host, mode.FullScreen, width, mode.Bits, height, pacing, error);
+  } catch (const std::exception& e) {
+    LogPlainError(e);
+    throw ZelException("Error in init DirectX");
+  }
+}
+
+// Shows the first of the start's modes that the display can give. The options stay as they are:
+// the caller takes over the mode shown.
+TStartDisplay ShowFirstStartMode(TEngineServices& services, platform::IPlatform& host, const TGameOptions& options,
+                                 bool pacing) {
+  TStartDisplay result;
+  // The window already has the style of the configured mode.
+  bool styledFullScreen = options.FullScreenMode == 1;
+  for (const TStartMode& mode : StartModes(options)) {
+    if (mode.FullScreen != styledFullScreen) {
+      StyleStartWindow(host, options, mode.FullScreen);
+      styledFullScreen = mode.FullScreen;
+    }
+    std::string error;
+    if (MakeStartDisplay(services, host, mode, ScreenW, ScreenH, pacing, error)) {
+      result.Shown = mode;
+      return result;
+    }
+    const std::string failure = StartFailureText(mode, error);
+    WriteLog(failure);
+    result.Failures += "\n" + failure;
+  }
+  return result;
+}
+
+}  // namespace
 
 TZelGameEngine::TZelGameEngine(platform::IPlatform& platform, platform::TApplication& application,
                                platform::TGameDirectories dirs)
@@ -115,7 +201,7 @@
     Options = LoadOptions(platform::SettingsFileToRead(Dirs, "options.cfg"));
     Input.SetDebugKeys(Options.DebugEnabled());
     AnimationImages = Options.AnimationImages;
-    // 18-20
+    // 18-20: the window gets the style of the configured mode; step 24 counts on it.
     Platform.SetInputMethodEnabled(false);
     ApplyWindowStyle();
     Platform.ShowMainWindow();
@@ -236,9 +322,7 @@
 }
 
 void TZelGameEngine::ApplyWindowStyle() {
-  Platform.ApplyWindowStyle(Options.FullScreenMode == 1, Options.WindowModeX, Options.WindowModeY);
-  // The game will draw its own cursor; until it does, the system's arrow stays visible.
-  Platform.ShowSystemCursor(true);
+  StyleStartWindow(Platform, Options, Options.FullScreenMode == 1);
 }
 
 void TZelGameEngine::FormActivate() {
@@ -253,15 +337,20 @@
     Loading = true;
     WriteLog("Prepare for Game run...");
     Processor = ReadProcessorFeatures();
-    // 24: the configured depth, then 16 bits.
-    std::string error;
-    if (!InitDisplay(ScreenW, Options.BitsPerPixel, ScreenH, error) && !InitDisplay(ScreenW, 16, ScreenH, error)) {
+    // 24: the configured mode, then those that may stand in for it.
+    const TStartDisplay display = ShowFirstStartMode(EngineServices, Platform, Options, Pacing);
+    if (!display.Shown) {
       EngineServices.Display.Release();
       WriteLog("Error in init DirectX mode FullScreen=" + std::to_string(Options.FullScreenMode));
-      Exit = 1;
-      App.Terminate();
+      FailStartup("The game can not be shown on this display." + display.Failures);
       Loading = false;
       return;
+    }
+    if (Options.FullScreenMode == 1 && !display.Shown->FullScreen) {
+      // A window stands in for full screen. It was shown, so it is the player's mode from here
+      // on, in the options file too: the options may be read again from there.
+      Options.FullScreenMode = 0;
+      SaveOptionsOrLog();
     }
     // 25-27
     WriteLog("Init Direct Draw Ok...");
@@ -287,7 +376,7 @@
       ui->ShowModal("WTitle");
     }
     CheckFreeSpace();
-    // 44: the options window shows the options read.
+    // 44: the options window shows the options read, with the window mode step 24 settled on.
     Handlers.FillOptionsWindow();
     // 42-53: the title and the map keep the cat sheets they draw; a level loads its own.
     Game().ObserveGameState([this](int, int to) {
@@ -338,12 +427,8 @@
 }
 
 bool TZelGameEngine::InitDisplay(int width, int bits, int height, std::string& error) {
-  try {
-    return EngineServices.Display.Init(Platform, Options.FullScreenMode == 1, width, bits, height, Pacing, error);
-  } catch (const std::exception& e) {
-    LogPlainError(e);
-    throw ZelException("Error in init DirectX");
-  }
+  const TStartMode mode{Options.FullScreenMode == 1, bits};
+  return MakeStartDisplay(EngineServices, Platform, mode, width, height, Pacing, error);
 }
 
 TMemberBytes TZelGameEngine::GetFolderStream(TFileFolder& folder, const std::string& name) {
